The settings dialog tests do not check that a value changed on the General, Rendering or Tournament page comes back when the dialog is opened again. A page that stores correctly but fills its controls wrongly would go unnoticed. Please cover closing and reopening after changes on these three pages: the controls show the stored values, and reopening marks none of the three records for saving and sends no extra notification.

The settings pages work in two directions: a control stores its value into a config record, and a newly built page fills its controls from that record. The fixture supports the first direction well, because `show` selects a page through the page list, runs a frame and returns the page. It has no single step for closing the dialog and coming back to a page, and I find no test that changes these controls and then reads them from a second dialog. If a page stored a timeout of 45 but always started its spin box at the default of 20, the tests would probably still pass.

I want the round trip to go through the dialog itself. Writing to the records directly and then opening would exercise the filling alone, and it could hide a disagreement between the two directions, such as a combo box storing one row number and reading back another. So the test makes its changes through the controls, closes the dialog, opens it again and looks the controls up afresh. The old pointers must not be used after the close, which is why `g` and `t` are assigned again from the new dialog.

Reopening becomes a small fixture method, `reopen`, placed beside `show`. It closes the dialog, calls `clean_all`, opens the dialog and shows the requested page. The order matters: the first round of changes leaves countdowns running, and closing might start one too, so the records have to be cleaned after `close` and before `open`. Any pending save found afterwards then comes from building or visiting the pages in the second dialog. `clean_all` only resets the save state, so the stored values survive it.

The chosen values differ from the defaults, because a control that ignored its record could otherwise pass by luck. The sound volume goes from 100 to 37.5, which also shows that the fraction survives. The antialiasing quality goes from 16 to 2, the lowest value its record allows. The three crosstable choices move to rows 0, 1 and 2, while the record starts with type 1 and with sort order and compact column at 0. For the "Fast move" box I set the state and then call `on_change` explicitly, so the test does not rely on `set_checked` to notify.

The test should also pin down that filling the controls does not count as a change. After all three pages have been shown again, the general, render and tournament records must have no save pending. The counters in `notified` carry over between dialogs, since `reopen` does not reset them. The two rendering changes therefore leave `notified[3]` at 2, and the three crosstable changes leave `notified[2]` at 3. If the second dialog reported its initial values as changes, these counts would be higher. Nothing in the program itself has to change for this.

@@ -167,6 +167,16 @@
         dialog->page_list->select(dialog->page_list->find_row(text_ref::from_chars(name, -1)));
         app.frame(0.01f);
         return page(name);
+    }
+
+    // Closes the dialog and opens a new one on the same records, then shows the page. The records
+    // are cleaned in between, so a save pending afterwards was started by the new dialog.
+    widget* reopen(const char* name)
+    {
+        close();
+        clean_all();
+        open();
+        return show(name);
     }
 
     sound_player* sound = nullptr;
@@ -496,6 +506,44 @@
     EXPECT_EQ(notified[0] + notified[1] + notified[4] + notified[5], 0);
 }
 
+TEST_F(settings_fixture, reopened_dialog_shows_the_stored_settings_and_stays_clean)
+{
+    open();
+    // Every value differs from its default.
+    widget* g = show("General");
+    find_in<checkbox>(g, "Fast move")->set_checked(true);
+    find_in<checkbox>(g, "Fast move")->on_change();
+    control_of<spinbox>(g, "Engine load timeout:")->set_value(45);
+    control_of<spinbox>(g, "Sound volume:")->set_value(37.5);
+    control_of<combobox>(show("Rendering"), "Font subpixel AA:")->list->select(2);
+    control_of<spinbox>(page("Rendering"), "Antialiasing quality:")->set_value(2);
+    ui_tournament_settings* t = dynamic_cast<ui_tournament_settings*>(show("Tournament"));
+    ASSERT_NE(t, nullptr);
+    t->type_choice->list->select(0);
+    t->sort_choice->list->select(1);
+    t->compact_choice->list->select(2);
+
+    // The controls are new ones, filled from the records.
+    g = reopen("General");
+    EXPECT_EQ(find_in<checkbox>(g, "Fast move")->state, 1);
+    EXPECT_EQ(control_of<spinbox>(g, "Engine load timeout:")->value, 45);
+    EXPECT_EQ(control_of<spinbox>(g, "Sound volume:")->value, 37.5);
+    EXPECT_EQ(control_of<combobox>(show("Rendering"), "Font subpixel AA:")->list->selected_row(), 2);
+    EXPECT_EQ(control_of<spinbox>(page("Rendering"), "Antialiasing quality:")->value, 2);
+    t = dynamic_cast<ui_tournament_settings*>(show("Tournament"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type_choice->list->selected_row(), 0);
+    EXPECT_EQ(t->sort_choice->list->selected_row(), 1);
+    EXPECT_EQ(t->compact_choice->list->selected_row(), 2);
+
+    // Filling them is no change: no save starts, and only the changes above were notified.
+    EXPECT_FALSE(config->general->save_pending());
+    EXPECT_FALSE(config->render->save_pending());
+    EXPECT_FALSE(config->tournament->save_pending());
+    EXPECT_EQ(notified[3], 2);
+    EXPECT_EQ(notified[2], 3);
+}
+
 TEST_F(settings_fixture, unfair_opening_group_is_stored_as_a_whole)
 {
     tournament_config& t = *config->tournament;
